The language table tests repeat several small pieces of work by hand. Two tests spell out the same nested index loops over the built-in texts, and one of them hides a skipped text in a loop's start value. Trailing blanks are cut off by the same search-and-erase expression in three places, and the check of the language file path calls the function twice and relies on a hand-counted length. Please remove this repetition so that each test reads as what it checks. What the tests check must stay exactly as strict as it is now.

I start from the two tests that look up built-in texts. Both run an outer loop over `kBuiltinTextGroupCount` and an inner loop over the `count` of the group, and both then fetch the `BuiltinText` by two indexes. The indexes mean nothing to the checks themselves, which need only the group's name, the key and the text. A reader has to get through the index work before the purpose of each test appears.

The loops also carry side jobs in their headers. In the first test the inner loop increments `keys` next to `k`, which is easy to overlook although `keys` is compared with `LanguageTable.LanguageKeyCount` right after it. In the large-file test the inner loop starts at `g == 0 ? 1 : 0`, so the rule that the long text is left out sits inside an initialiser and needs a comment to decode it.

I therefore add `ForEachBuiltinText`, a small function template that passes the group and the text to a callable, in stored order. The first test increments `keys` as the first statement of its lambda. The large-file test returns early when the address of `text` equals the address of `first.texts[0]`. The table is handed on by reference, so comparing addresses identifies that one element. Comparing the key instead would be weaker, because a key of the same name could exist in another group and would then be skipped as well.

A flat vector of all texts, built once, would also remove the nested loops. It would copy data that already lies in a constant table, however, and it would need a further type to keep each text with its group name. A callable needs neither. The `EXPECT_EQ` calls work inside a lambda that returns nothing, and their failure messages still name group and key. An `ASSERT_` macro in the lambda would leave only the current visit, not the test, but neither lambda uses one.

The second repetition is the removal of trailing blanks: erase from `find_last_not_of` plus one. It stands in the large-file test for `expected`, in the template test for `key`, and once more for the texts that are compared after reading the template back. The expression depends on a detail that only the last of these places explains. When nothing but blanks is found, the search gives npos, and npos plus 1 wraps to 0.

I put it into `TrimEnd`, and the explanation moves there with it. The function takes the set of blanks as a parameter, because the places do not agree on it: `expected` and `key` lose only spaces, while the texts read back lose spaces and tabs. Using one set everywhere would be shorter, but it would change the key that is checked. A key padded with a tab would be trimmed clean, whereas today the tab stays in `key` and counts in the key's size.

Take a template line consisting of `CLOSE`, 15 spaces and ` = Close`. The search for ` = ` gives 20, and the first 20 characters are `CLOSE` with its padding. The present lines store those in `key` and then erase from position 5. The new line passes them to `TrimEnd` with a single space as the set and also gets `CLOSE`, so the check that `equals` is 20 sees the same values. `key` can now be const, since nothing changes it afterwards.

The leading blanks in the template test need less than they have. The present line runs `find_first_not_of` twice, only to turn npos into the size of the text. As the count argument of `erase`, npos already means everything to the end, so one call is enough. For a text of two spaces the present lines erase two characters and then find nothing more to erase. The new line erases with a count of npos, and `TrimEnd` receives an empty text and returns it empty. For a space, `Add` and a tab, both forms leave `Add`. This happens in one place only, so I leave it in the loop and do not give it a function.

The last place is the check of `LanguageFilePath`. It calls the function twice in one expression and subtracts 22, a number that the comment has to justify as 10 plus 12. Anyone who changes the expected ending must count again, and a wrong count gives a confusing mismatch. With the ending and the path in named constants, the length comes from `ending.size()`. The string `/language/Deutsch.lang` has 22 characters, so the same part of the path is compared as now. A path shorter than the ending makes `substr` throw in both forms, so such a fault still fails the test.

I also consider whether the large-file check could lose strength through the early return. `translated` is compared with `LanguageTable.LanguageKeyCount - 1`, so exactly one text may be passed over. If the address comparison never matched, the long text would be looked up, would not equal its `~` form, and the count would still be right. If it matched more than once, the count would fall short and the test would fail. The long text has its own check before the loop in any case.

No new test is needed, because the helpers serve only the existing checks and those checks exercise them. The points to hold on to are the number of visited keys against `LanguageKeyCount`, the number of translated texts, and the comparison of `LanguageTexts` after reading back. Everything new is in the unnamed namespace of this test and uses only the standard library and the built-in table, so no other code is affected. The comments that describe the start index, the wrap to 0 and the counted 22 characters change with the lines they belong to.

@@ -42,6 +42,24 @@
     return text;
 }
 
+// Takes the characters of `blanks` off the end of `text`. When the text holds nothing else, the
+// search gives npos, and npos + 1 wraps to 0, so an empty text is left.
+std::string TrimEnd(std::string text, const char* blanks)
+{
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
+// Calls `visit(group, text)` for every built-in text, in stored order. Both are passed by
+// reference to the table itself, so a visitor can tell one entry from another by its address.
+template <typename Visit>
+void ForEachBuiltinText(Visit visit)
+{
+    for (int g = 0; g < kBuiltinTextGroupCount; ++g)
+        for (int k = 0; k < kBuiltinTextGroups[g].count; ++k)
+            visit(kBuiltinTextGroups[g], kBuiltinTextGroups[g].texts[k]);
+}
+
 // The language table is shared by the whole program, so each test starts from the English texts
 // and puts them back when it ends; otherwise a translation loaded by one test would show up in the
 // next.
@@ -57,17 +75,14 @@
     // Counts the keys over all groups while looking each one up, so that the table's own totals
     // can be compared afterwards. The lookups alone would not notice a surplus entry in the table.
     int keys = 0;
-    for (int g = 0; g < kBuiltinTextGroupCount; ++g) {
-        const BuiltinTextGroup& group = kBuiltinTextGroups[g];
-        for (int k = 0; k < group.count; ++k, ++keys) {
-            const BuiltinText& text = group.texts[k];
-            // Three spellings are tried: as built in, then group and key folded in opposite
-            // directions, so a lookup that ignores case for only one of the two names fails here.
-            EXPECT_EQ(LookupText(group.name, text.key), text.text) << group.name << "/" << text.key;
-            EXPECT_EQ(LookupText(Lower(group.name), Upper(text.key)), text.text) << group.name << "/" << text.key;
-            EXPECT_EQ(LookupText(Upper(group.name), Lower(text.key)), text.text) << group.name << "/" << text.key;
-        }
-    }
+    ForEachBuiltinText([&keys](const BuiltinTextGroup& group, const BuiltinText& text) {
+        ++keys;
+        // Three spellings are tried: as built in, then group and key folded in opposite
+        // directions, so a lookup that ignores case for only one of the two names fails here.
+        EXPECT_EQ(LookupText(group.name, text.key), text.text) << group.name << "/" << text.key;
+        EXPECT_EQ(LookupText(Lower(group.name), Upper(text.key)), text.text) << group.name << "/" << text.key;
+        EXPECT_EQ(LookupText(Upper(group.name), Lower(text.key)), text.text) << group.name << "/" << text.key;
+    });
     EXPECT_EQ(LanguageTable.LanguageKeyCount, keys);
     EXPECT_EQ(LanguageTable.LanguageGroupCount, kBuiltinTextGroupCount);
 }
@@ -147,9 +162,10 @@
     // before must be gone, so the table is reset even when there is nothing to read.
     ASSERT_EQ(LoadLanguage(folder.file("missing.lang")), 1);
     EXPECT_EQ(LookupText("Btn", "Close"), "Close");
-    // The compared ending is 22 characters long: 10 for "/language/" and 12 for "Deutsch.lang".
-    // The folder in front depends on where the program runs and is left out.
-    EXPECT_EQ(LanguageFilePath("Deutsch").substr(LanguageFilePath("Deutsch").size() - 22), "/language/Deutsch.lang");
+    // Only the ending is compared; the folder in front depends on where the program runs.
+    const std::string ending = "/language/Deutsch.lang";
+    const std::string languageFile = LanguageFilePath("Deutsch");
+    EXPECT_EQ(languageFile.substr(languageFile.size() - ending.size()), ending);
 }
 
 // A large language file: every key translated, one text of fifty million characters and
@@ -199,17 +215,15 @@
     // on a failure, and one of them could be fifty million characters long.
     EXPECT_TRUE(shown == first.texts[0].text) << "the long text does not stand in English: " << shown.size() << " bytes";
     int translated = 0;
-    // Starts at the second key in the first group, since the first key there carries the long text
-    // and was checked above.
-    for (int g = 0; g < kBuiltinTextGroupCount; ++g)
-        for (int k = g == 0 ? 1 : 0; k < kBuiltinTextGroups[g].count; ++k) {
-            const BuiltinText& text = kBuiltinTextGroups[g].texts[k];
-            std::string expected = "~" + std::string(text.text);
-            // Values lose their trailing blanks when read, so the expected text loses them too.
-            // Leading blanks of the English text are kept, because the "~" stands before them.
-            expected.erase(expected.find_last_not_of(' ') + 1);
-            translated += LookupText(kBuiltinTextGroups[g].name, text.key) == expected ? 1 : 0;
-        }
+    ForEachBuiltinText([&](const BuiltinTextGroup& group, const BuiltinText& text) {
+        // The first key of the first group carries the long text and was checked above.
+        if (&text == &first.texts[0])
+            return;
+        // Values lose their trailing blanks when read, so the expected text loses them too.
+        // Leading blanks of the English text are kept, because the "~" stands before them.
+        const std::string expected = TrimEnd("~" + std::string(text.text), " ");
+        translated += LookupText(group.name, text.key) == expected ? 1 : 0;
+    });
     EXPECT_EQ(translated, LanguageTable.LanguageKeyCount - 1);
     EXPECT_EQ(LookupText("Btn", "Close"), "~Close");
     for (const char* unknown : {"Unknown0", "Unknown150000", "Unknown299999"})
@@ -269,8 +283,7 @@
         ++keyLines;
         const auto equals = line.find(" = ");
         ASSERT_NE(equals, std::string::npos) << line;
-        std::string key = line.substr(0, equals);
-        key.erase(key.find_last_not_of(' ') + 1);
+        const std::string key = TrimEnd(line.substr(0, equals), " ");
         if (key.size() < 20)
             EXPECT_EQ(equals, 20u) << line;
         else
@@ -287,10 +300,9 @@
     // format (values lose them when read).
     LanguageTableRecord written = LanguageTable;
     for (std::string& text : written.LanguageTexts) {
-        text.erase(0, text.find_first_not_of(" \t") == std::string::npos ? text.size() : text.find_first_not_of(" \t"));
-        // For a text that is now empty the search gives npos, and npos + 1 wraps to 0, so the
-        // erase is harmless.
-        text.erase(text.find_last_not_of(" \t") + 1);
+        // For a text of blanks only the search gives npos, which as a count erases all of it.
+        text.erase(0, text.find_first_not_of(" \t"));
+        text = TrimEnd(text, " \t");
     }
     // Goes back to English first, so the translations compared below can only have come from the
     // template and not from the earlier load.
